The selection tests check copying, painting and re-layout with loose pairs of text positions. The viewer keeps something richer: a `Selection` with an anchor, a caret, a width and two distances along the page's text. Its rules are not pinned down: when it counts as active or empty, which end comes first after a backwards drag, and whether a range survives a new layout at another width. Please cover these in the tests, including a click, drags in both directions, the part handed to painting, and a selection carried from a wide layout to a narrow one and back.

The checks around these places work on single `TextPos` values. The drag test hits two points, gets `from` and `to`, and passes them straight to `copy_text`. The part test gives the same kind of loose pair to `selected_part`. The width test maps individual places from `wide` to `narrow`. Those are good checks of the functions, but they go around the structure that the viewer holds between mouse events.

That structure is `html::Selection`. It stores `anchor`, `caret`, a `width` that is -1 when nothing is selected, and the distances `anchor_at` and `caret_at`. It also has small rules of its own: `active()` tests the width, `empty()` is true when the selection is inactive or its two places coincide, and `from()` and `to()` put the ends in text order. A slip in any of these would show up as a wrong highlight or a wrong clipboard while checks on loose pairs kept passing.

The ordering rule deserves particular care, because `copy_text` accepts its ends in either order. Take the backwards drag that expects "ta gamma del": its anchor is three characters into "delta" and its caret is two characters into "beta". If `from()` simply returned the anchor and `to()` the caret, `copy_text` would still produce "ta gamma del". Comparing copied text is therefore not enough, and the order of the two ends has to be checked directly.

I want a few helpers to keep the cases readable. `selection_of` builds the state a viewer would hold after a drag in a given layout, filling the distances with `text_offset`. `carried_to` keeps the distances and looks the places up again with `position_at`. `text_of` copies through `from()` and `to()`. All three belong next to the existing helpers, since several tests need them and the production header has no reason to grow for the sake of tests.

I considered writing one large new test and leaving the existing ones alone. The drag table already lands on real points across wrapped lines, table cells and preformatted text, though, so building a selection from each of those hits costs a few lines and covers more shapes than a separate table would. The same holds for the width test, where both layouts are already at hand. A new test is still needed for the state rules, which have no natural home in either.

In the drag test, every row selects some text, so I can require an active, non-empty selection whose `from()` lies at a strictly smaller text distance than its `to()`. For the backwards row the present lines compare only the two hit places and the copied string. With the new lines, the row also fails if the "delta" end comes out first. The existing comparison through the loose pair stays, because it is what shows that `copy_text` itself tolerates swapped ends.

The state test uses two paragraphs, "alpha beta" and "gamma delta", with the anchor two characters into "beta". With the caret at the anchor it is a click: active, because it has a width, but empty, and it copies as "". With the caret three characters into "gamma", the ends are anchor then caret and the text is "ta\r\ngam". With the caret one character into "alpha", the ends swap and the text is "lpha be". Together these describe a drag that passes over its own starting point.

A default selection needs its own check, since it holds two equal places and would look empty for that reason alone. I therefore also give it two different places while leaving its width at -1, and require it to stay inactive and empty. That separates the two halves of `empty()`: an implementation that only compared the places would pass the first check and fail the second.

For painting, `selected_part` is already called with reversed loose ends. I add a selection dragged from "jumps" back to "quick" and ask for the part between its ordered ends. The variables `a` and `b` still hold the right answer from the earlier call at that point, so I reset them to zero first; otherwise a call that returned true without writing its outputs would go unnoticed.

For the change of width, I carry whole ranges from the layout at 900 to the one at 150. The ranges cover plain words, a backwards drag to the first "bold", a drag into a table cell, and a backwards drag from the closing "end" into the table. Each must keep its direction, stay non-empty and copy the same text. For the return trip I rebuild the selection from its narrow places, so its distances are measured again in the narrow layout. That makes the trip test that the distances do not depend on width, instead of just reusing stored numbers.

One edge needs caution. A place at the very end or start of an item can sit next to a join, and with no characters in that join two places could share one distance. Demanding an exact place there would assert more than the interface promises. I put both ends two characters into their words, where the distance names a single place. The existing loop already covers word starts by comparing text up to them.

I leave the numeric values of the distances out of the expectations. They include the characters of the joins, and how many a line end or a cell boundary contributes is an internal matter; what a viewer depends on is that they increase along the text and lead back to the same place. The opening comment should also mention the kept selection, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of `Selection`, `text_offset` and `position_at`.

@@ -1,5 +1,6 @@
 // Selection in a laid-out page: hit testing, words, the text a range copies
-// as, and places that outlive a layout for another width.
+// as, places that outlive a layout for another width, and the selection a
+// viewer keeps while the user drags and resizes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +44,21 @@
   // the mismatch.
   ADD_FAILURE() << "no item holds " << u8(word);
   return {};
+}
+
+// The selection a viewer keeps after a drag from `anchor` to `caret`: both places, the width of
+// the layout they belong to and their distances along the page's text.
+html::Selection selection_of(const html::Layout& l, html::TextPos anchor, html::TextPos caret) {
+  return {anchor, caret, l.width, html::text_offset(l, anchor), html::text_offset(l, caret)};
+}
+
+// The same selection in another layout of its page: the distances stay, the places are looked up.
+html::Selection carried_to(const html::Layout& l, const html::Selection& s) {
+  return {html::position_at(l, s.anchor_at), html::position_at(l, s.caret_at), l.width, s.anchor_at, s.caret_at};
+}
+
+std::string text_of(const html::Layout& l, const html::Selection& s) {
+  return u8(html::copy_text(l, s.from(), s.to()));
 }
 
 // The document point in the middle of a character's left half.
@@ -146,6 +162,13 @@
     EXPECT_EQ(from, want_from) << c.name;
     EXPECT_EQ(to, want_to) << c.name;
     EXPECT_EQ(u8(html::copy_text(l, from, to)), c.text) << c.name;
+    // Kept as a selection, the drag has its ends in text order whichever way it went. copy_text
+    // takes either order, so the order is checked by itself.
+    const html::Selection sel = selection_of(l, from, to);
+    EXPECT_TRUE(sel.active()) << c.name;
+    EXPECT_FALSE(sel.empty()) << c.name;
+    EXPECT_LT(html::text_offset(l, sel.from()), html::text_offset(l, sel.to())) << c.name;
+    EXPECT_EQ(text_of(l, sel), c.text) << c.name;
   }
 }
 
@@ -216,9 +239,47 @@
   ASSERT_TRUE(html::selected_part(l, to, from, from.item, a, b));
   EXPECT_EQ(a, from.offset);
   EXPECT_EQ(b, to.offset);
+  // A selection dragged backwards gives painting the same part.
+  const html::Selection back = selection_of(l, to, from);
+  a = b = 0;
+  ASSERT_TRUE(html::selected_part(l, back.from(), back.to(), from.item, a, b));
+  EXPECT_EQ(a, from.offset) << "dragged backwards";
+  EXPECT_EQ(b, to.offset) << "dragged backwards";
   EXPECT_FALSE(html::selected_part(l, from, from, from.item, a, b)) << "an empty selection covers nothing";
   // An item five past the start's is outside the selection, so selected_part reports false.
   EXPECT_FALSE(html::selected_part(l, from, to, from.item + 5, a, b));
+}
+
+// During a drag the anchor stays and the caret moves, also back over the anchor.
+TEST(Selection, StateFollowsTheDrag) {
+  const html::Layout l = lay(keep(html::parse("<p>alpha beta</p><p>gamma delta</p>")), 600);
+  const html::TextPos anchor = at_word(l, u"beta", 2), before = at_word(l, u"alpha", 1),
+                      after = at_word(l, u"gamma", 3);
+  html::Selection none;
+  EXPECT_FALSE(none.active()) << "nothing is selected at first";
+  EXPECT_TRUE(none.empty()) << "nothing is selected at first";
+  // Two different places without a width are still no selection.
+  none.anchor = anchor;
+  none.caret = after;
+  EXPECT_FALSE(none.active()) << "no width";
+  EXPECT_TRUE(none.empty()) << "no width";
+  const struct {
+    const char* name;
+    html::TextPos caret, from, to;
+    const char* text;
+  } cases[] = {
+      {"a click: active but empty", anchor, anchor, anchor, ""},
+      {"forwards into the next block", after, anchor, after, "ta\r\ngam"},
+      {"back over the anchor", before, before, anchor, "lpha be"},
+  };
+  for (const auto& c : cases) {
+    const html::Selection sel = selection_of(l, anchor, c.caret);
+    EXPECT_TRUE(sel.active()) << c.name;
+    EXPECT_EQ(sel.empty(), c.caret == anchor) << c.name;
+    EXPECT_EQ(sel.from(), c.from) << c.name;
+    EXPECT_EQ(sel.to(), c.to) << c.name;
+    EXPECT_EQ(text_of(l, sel), c.text) << c.name;
+  }
 }
 
 TEST(Selection, PlacesOutliveALayoutForAnotherWidth) {
@@ -251,6 +312,21 @@
       EXPECT_EQ(html::position_at(wide, html::text_offset(wide, p)), p) << u8(w) << "+" << plus;
     }
   }
+  // A whole selection moves the same way and keeps its direction; both ends lie inside words.
+  const struct {
+    const char16_t *anchor, *caret;
+  } drags[] = {{u"word17", u"word44"}, {u"word44", u"bold"}, {u"word44", u"two"}, {u"end", u"cell"}};
+  for (const auto& d : drags) {
+    const html::Selection sel = selection_of(wide, at_word(wide, d.anchor, 2), at_word(wide, d.caret, 2));
+    const html::Selection moved = carried_to(narrow, sel);
+    EXPECT_FALSE(moved.empty()) << u8(d.anchor);
+    EXPECT_EQ(moved.caret < moved.anchor, sel.caret < sel.anchor) << u8(d.anchor);
+    EXPECT_EQ(text_of(narrow, moved), text_of(wide, sel)) << u8(d.anchor);
+    // Back again, with the distances measured in the narrow layout.
+    const html::Selection home = carried_to(wide, selection_of(narrow, moved.anchor, moved.caret));
+    EXPECT_EQ(home.anchor, sel.anchor) << u8(d.anchor);
+    EXPECT_EQ(home.caret, sel.caret) << u8(d.caret);
+  }
   // Out of range: clamped to the text's end.
   html::TextPos end;
   html::text_end(narrow, end);
